The selection list tests only use frame pictures whose four borders are equally wide and whose object sits equally far from each edge. A frame that mixed up left with right, top with bottom, or the horizontal with the vertical widths would still pass. Please cover a frame picture whose sides all differ. The tests should check its border widths, its margins and its stretched size. They should also check the four strips of the focus frame, and where an item places the frame when it is selected and then confirmed. The existing frame pictures and checks should stay as they are.

The fixture writes three frame pictures through Frame30, and that helper hard-codes the geometry. The coloured border is whatever lies outside 10 to 20 on both axes, the "%zoom" layer is always 10 10 20 20, and the "%select" layer, when the bool asks for it, is always 4 4 26 26. The only choices a test has are the colour and whether the margins exist.

That makes each fixture symmetric in two ways at once: left equals right and top equals bottom, and the horizontal widths also equal the vertical ones. ZoomFrame answers its borders and its margins as four numbers in the order left, top, right, bottom. With these pictures that order cannot be observed, because the four numbers are all 10, and the margins are all 4 or all 0.

A concrete case shows what slips through. A 50 x 40 object in the even select frame builds to 58 x 48, since each axis gains 4 + 4. If the code added the left margin twice instead of left plus right, the result would still be 58. If it used the top and bottom margins for the width, it would again be 58. The expected value is right, but it cannot tell these computations apart.

I want one more picture in which no two borders are equal and no two margins are equal. In a 30 x 30 picture, a "%zoom" rectangle of 6 8 18 16 gives borders of 6, 8, 12 and 14. A "%select" rectangle of 1 2 27 26 gives margins of 1, 2, 3 and 4. With it, the same 50 x 40 object has to build to 54 x 46. Counting the left margin twice would give a width of 52, and taking the vertical margins for the width would give 56, so both mistakes now fail.

To write such a picture, Frame30 has to accept the geometry. I replace its bool with the two rectangles themselves: the centre by reference, because each of these frames has one, and the object by pointer, where null means that no "%select" layer is written. A second helper just for the uneven picture would repeat the pixel loop and the description, and the two could drift apart. Passing the rectangles also puts the numbers in SetUp, next to the pictures they belong to.

The three present pictures must come out unchanged. For the centre (10, 10)-(20, 20), the new condition on x and y colours exactly the pixels that the literal 10 and 20 colour today. The description is now composed from the rectangle, and a small function that builds on R joins the four corners with leading spaces. For the same input it yields "layer %zoom 0 10 10 20 20" and, for the object rectangle, "layer %select 0 4 4 26 26", so the text handed to WriteLyr is the same as before.

I considered making pt_confirm.lyr itself uneven, which would avoid a fourth file. That would change what tests of the confirm frame expect, and it would take away an even frame that is useful for comparison. A separate pt_uneven.lyr leaves those expectations alone. SelectList loads its own frames from the pt_focuslist, pt_confirm and pt_select pictures, so the extra file should not affect tests that build a whole list.

The ZoomFrame checks come first, because the other classes build on its numbers. I pin the four borders, the four margins and the built rectangle. The comment spells out both sums, 1 + 50 + 3 and 2 + 40 + 4, so that a later reader can see where 54 and 46 come from without opening SetUp.

The focus frame cuts the stretched picture into four strips, and there each border and margin plays its own part. For a 100 x 60 object the build is 104 x 66. The top strip is 8 high and the bottom one 14, starting at 52. The left strip is 6 wide, the right one 12, starting at 92, and both run from 8 to 52. Their positions are these corners shifted by the left and top margins, which puts the bottom strip at (-1, 50) and the right one at (91, 6).

If the right strip were cut with the left border, its source would start at 98 instead of 92, and with equal borders nobody would notice. The same holds for a bottom strip cut with the top border: it would start at 58, not 52. I give this its own test with a table of the four sides, so a failure reports which side is wrong and does not get mixed up with the even frame.

For items I check where the frame sprite sits. An item of 50 x 40 in the "select" state with the uneven frame must place it at (-1, -2), which tells the left margin from the top one. Then I switch the same item to "confirm", whose frame has margins of 4 all round, and expect (-4, -4). SelectListItem applies the look of its states every frame, so two frames after the change are enough. This also catches an item that keeps the offset of the frame it showed before.

I deliberately leave the stretched pixels alone. Whether the edge between a coloured border and the clear centre stays sharp depends on how the blit samples, which I would have to check before fixing it in an expectation. Rectangles and positions follow directly from the layer rectangles and the documented order of the borders and margins, so these checks rest on firm ground. What the tests should pin down is precisely that order, on both axes, in the build, the strips and the item.

@@ -25,18 +25,32 @@
   return R(r);
 }
 
-// Writes three 30 x 30 frame pictures into a temporary data root and points the engine at it, so
+// A rectangle's corners as a layer description takes them, each after a space.
+std::string Corners(const KivoRect& r) {
+  std::string text;
+  for (int v : R(r)) text += " " + std::to_string(v);
+  return text;
+}
+
+// Writes four 30 x 30 frame pictures into a temporary data root and points the engine at it, so
 // every test loads them through the "parts/bas/" path.
 class SelectListTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     // 30 x 30 frames: a 10 px border of one colour around a clear centre.
-    Frame30("pt_select.lyr", 0xFF20C040u, true);
+    const KivoRect centre = {10, 10, 20, 20};
+    // The object at (4, 4)-(26, 26) gives SelectMargins of 4 on each side.
+    const KivoRect object = {4, 4, 26, 26};
+    Frame30("pt_select.lyr", 0xFF20C040u, centre, &object);
     // Confirm frames reach outside the object like select frames; the focus-list frame has no
     // "%select" and stays inside.
-    Frame30("pt_confirm.lyr", 0xFFE04020u, true);
-    Frame30("pt_focuslist.lyr", 0xFF3060F0u, false);
+    Frame30("pt_confirm.lyr", 0xFFE04020u, centre, &object);
+    Frame30("pt_focuslist.lyr", 0xFF3060F0u, centre, nullptr);
+    // No two sides alike, left, top, right, bottom: borders 6, 8, 12, 14 and margins 1, 2, 3, 4.
+    const KivoRect unevenCentre = {6, 8, 18, 16};
+    const KivoRect unevenObject = {1, 2, 27, 26};
+    Frame30("pt_uneven.lyr", 0xFFC0A020u, unevenCentre, &unevenObject);
     // Set after writing, so later loads find the new files.
     SetDataRoot(data_.str());
   }
@@ -45,18 +59,16 @@
     thumb_.Release();
     GameTest::TearDown();
   }
-  // withSelect: the object sits at (4, 4)-(26, 26), so the frame reaches 4 px outside it.
-  void Frame30(const char* name, std::uint32_t colour, bool withSelect) {
+  // object: where the framed object sits in the picture; null writes no "%select" layer.
+  void Frame30(const char* name, std::uint32_t colour, const KivoRect& centre, const KivoRect* object) {
     // Zero pixels are fully clear.
     std::vector<std::uint32_t> pixels(30 * 30, 0);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 30; ++x)
-        if (x < 10 || x >= 20 || y < 10 || y >= 20) pixels[y * 30 + x] = colour;
-    // The centre (10, 10)-(20, 20) is the part that stretches; the 10 px around it gives
-    // ZoomBorders of 10 each.
-    std::string desc = "layer %zoom 0 10 10 20 20\n";
-    // Object rect (4, 4)-(26, 26) in a 30 px picture gives SelectMargins of 4 on each side.
-    if (withSelect) desc += "layer %select 0 4 4 26 26\n";
+        if (x < centre.x0 || x >= centre.x1 || y < centre.y0 || y >= centre.y1) pixels[y * 30 + x] = colour;
+    // The centre is the part that stretches; what lies around it gives the ZoomBorders.
+    std::string desc = "layer %zoom 0" + Corners(centre) + "\n";
+    if (object) desc += "layer %select 0" + Corners(*object) + "\n";
     WriteLyr(data_.str() + "/pic/parts/bas/" + name, pixels, 30, 30, desc);
   }
   ref_ptr<ZoomFrame> Zoom(const char* name) {
@@ -84,6 +96,14 @@
   EXPECT_EQ(inside->SelectMargins()[0], 0);
   inside->Resize({50, 40});
   EXPECT_EQ(R(*inside->GetBuilt()->GetRect()), (std::vector<int>{0, 0, 50, 40}));
+  // Sides that all differ keep their order, and both margins of an axis count in the build:
+  // 1 + 50 + 3 by 2 + 40 + 4.
+  ref_ptr<ZoomFrame> uneven = Zoom("pt_uneven.lyr");
+  EXPECT_EQ((std::vector<int>(uneven->ZoomBorders(), uneven->ZoomBorders() + 4)), (std::vector<int>{6, 8, 12, 14}));
+  EXPECT_EQ((std::vector<int>(uneven->SelectMargins(), uneven->SelectMargins() + 4)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(uneven->Resize({50, 40}));
+  ASSERT_NE(uneven->GetBuilt(), nullptr);
+  EXPECT_EQ(R(*uneven->GetBuilt()->GetRect()), (std::vector<int>{0, 0, 54, 46}));
   // No picture: a frame that shows nothing.
   ZoomFrame none(nullptr);
   // A null picture still accepts a size but never has a built image.
@@ -117,6 +137,30 @@
   Frame();
   // 120 + 4 + 4 = 128 px wide after the rebuild.
   EXPECT_EQ(Shown(f->Side(FocusFrameSprite::kTop)), (std::vector<int>{0, 0, 128, 10}));
+  f->Detach();
+}
+
+// Each strip is cut by its own side's border and placed by the left and top margins.
+TEST_F(SelectListTest, FocusFrameKeepsUnevenSides) {
+  ref_ptr<FocusFrameSprite> f(new FocusFrameSprite(LoadImage("parts/bas/pt_uneven.lyr", 5).Get()));
+  f->SetSize(100, 60);  // built 104 x 66
+  Root()->AddChild(f.Get(), 0);
+  Frame();
+  const struct {
+    int side;
+    std::vector<int> rect;
+    float x, y;
+  } cases[] = {
+      {FocusFrameSprite::kTop, {0, 0, 104, 8}, -1, -2},
+      {FocusFrameSprite::kBottom, {0, 52, 104, 66}, -1, 50},
+      {FocusFrameSprite::kLeft, {0, 8, 6, 52}, -1, 6},
+      {FocusFrameSprite::kRight, {92, 8, 104, 52}, 91, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(f->Side(c.side)), c.rect) << c.side;
+    EXPECT_EQ(f->Side(c.side)->GetPosition()[0], c.x) << c.side;
+    EXPECT_EQ(f->Side(c.side)->GetPosition()[1], c.y) << c.side;
+  }
   f->Detach();
 }
 
@@ -186,6 +230,20 @@
   Frames(2);
   EXPECT_EQ(select->BuildCount(), 2);
   other->Detach();
+  // The frame sits at the left and top margins of the picture shown now: uneven while selected,
+  // 4 px each once the same item is confirmed.
+  ref_ptr<SelectListItem> shifted(new SelectListItem(Zoom("pt_uneven.lyr"), confirm));
+  shifted->SetSize(50, 40);
+  shifted->SetStates("select");
+  Root()->AddChild(shifted.Get(), 0);
+  Frames(2);
+  EXPECT_EQ(shifted->FrameSprite()->GetPosition()[0], -1);
+  EXPECT_EQ(shifted->FrameSprite()->GetPosition()[1], -2);
+  shifted->SetStates("confirm");
+  Frames(2);
+  EXPECT_EQ(shifted->FrameSprite()->GetPosition()[0], -4);
+  EXPECT_EQ(shifted->FrameSprite()->GetPosition()[1], -4);
+  shifted->Detach();
 }
 
 TEST_F(SelectListTest, MissingFramePicturesFrameNothing) {
